When one of the import tests that kill an import or compare long bases fails, its output hardly says why. If the import meant to be killed ends in an error instead, its message should be printed, and the error must not escape into the forked copy of the test runner. The test should say with what exit status the import left, and accept only SIGKILL as the expected death. When two long bases differ, the failure should show the first differing line from both. The UTF-16 test should say which byte order it was checking.

RunAndKill forks, runs an import in the child and expects a listener to kill it. The parent then checks only EXPECT_TRUE(WIFSIGNALED(status)). When that check fails, the output says that the value was false and nothing more. A listener that never fired and an import that threw before reaching its listener look the same, although they call for quite different investigations.

The throwing case is worse than a poor message. The comment promises that _exit ends the child without the parent's destructors, but an exception from Importer skips the _exit(0) call. By default GoogleTest catches exceptions from a test body, so the child's copy of the runner would record a failure, destroy the fixture and probably go on with the remaining tests. Destroying the fixture also removes the temporary folder that the parent is still using. If exception catching is switched off, the child aborts instead. It then dies of SIGABRT, WIFSIGNALED is true, and the present check accepts a crash as the intended kill.

I therefore want the child to handle its own errors. It catches std::exception, prints what() to stderr and calls _exit(1), while _exit(0) keeps meaning that the import ran to its end. The importer's declared errors, SourceError, ImportError and StoreError, all derive from std::runtime_error, so this handler covers them. I use std::fprintf on stderr because that stream is unbuffered, and _exit does not flush stdio buffers. Sending the text to the parent through a pipe would put it inside the assertion message, but that is a lot of machinery for a line that reaches the same terminal or log anyway.

In the parent, a failed fork is now reported as such. At present, child would be -1, waitpid would be asked for any child, and status would stay 0, so the test would fail for a misleading reason. After a successful wait, the parent first asserts that the child was signaled and otherwise states its exit status. It then compares WTERMSIG(status) with SIGKILL. As an example, take a child that throws an ImportError: the present lines give either a bare false or, with catching switched off, a pass. The new lines print the error's text and fail with exit status 1. A child that dies of SIGABRT passes today and fails with the new check, which shows the signal number it got beside the one it expected. The listeners that these tests pass raise SIGKILL, so the stricter check asks for nothing they do not already do.

The second weak spot is the comparison of long contents. Both places use EXPECT_TRUE on an ==, and one of them explains that the texts are too long to show side by side. That is a good reason not to use EXPECT_EQ, but it leaves a failure without any clue. I add IsSameContent, which returns a testing::AssertionResult, so the calls remain EXPECT_TRUE and a mismatch carries its own explanation.

The helper finds the first differing character with std::mismatch. Everything before it is common to both texts, so the line containing it starts at the same offset in each. For "a\nb1\n" against "a\nb2\n", the present form only says false. The new message says that line 2 is "b1", not "b2", and that the texts have 5 and 5 bytes.

A few edge cases need care. If the texts differ in their first line, rfind returns npos, and adding 1 wraps around to offset 0, which is right. If one text is a prefix of the other, the offset still lies within both, so substr cannot throw. If only a final line feed is missing, the two lines shown are identical, and so the message includes both sizes. PrintToString quotes the lines and makes control characters visible.

The UTF-16 test runs the same steps for two byte orders, and RunAndKill reports its failures from its own lines. A SCOPED_TRACE with the base's name, "little" or "big", tells the two rounds apart. The conditions on the contents themselves stay exactly as strict as they are, so no expected value has to change.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "postal/import/BaseBuilder.h"
 #include "postal/import/RowReader.h"
@@ -57,6 +59,26 @@
   return bytes;
 }
 
+// Compares two Contents that are too long to show side by side. Where they differ, the failure
+// tells the first line that does.
+testing::AssertionResult IsSameContent(const std::string& content, const std::string& expected) {
+  if (content == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto end =
+      std::mismatch(content.begin(), content.end(), expected.begin(), expected.end()).first;
+  // Both begin with this, and so the line that differs begins at the same place in both.
+  const std::string same(content.begin(), end);
+  const size_t begin = same.rfind('\n') + 1;  // 0 where there is no line feed
+  const auto lineOf = [begin](const std::string& text) {
+    return testing::PrintToString(text.substr(begin, text.find('\n', begin) - begin));
+  };
+  return testing::AssertionFailure()
+         << "line " << std::count(same.begin(), same.end(), '\n') + 1 << " is " << lineOf(content)
+         << ", not " << lineOf(expected) << "; they have " << content.size() << " and "
+         << expected.size() << " bytes";
+}
+
 class ImportTest : public testing::Test {
  protected:
   void Run(const std::string& base, const std::string& source, const std::string& file) {
@@ -66,17 +88,26 @@
   // Runs an import in a process of its own, which is killed when `listeners` say so.
   void RunAndKill(const std::string& base, const std::string& file,
                   const Importer::Listeners& listeners) {
-    // The child runs the import and _exit ends it without the parent's destructors; the parent
-    // requires that the child died of a signal, so a listener that never fires fails the test.
+    // The child runs the import and _exit ends it without the parent's destructors, also where the
+    // import throws: its error must not reach the child's copy of the test runner. The parent
+    // requires that the child died of SIGKILL, so a listener that never fires fails the test.
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "cannot start a process for the import";
     if (child == 0) {
-      Importer(folder_.File(base), {"many", "", "", "", true}, {file}, std::nullopt, zips_)
-          .Run(false, listeners);
+      try {
+        Importer(folder_.File(base), {"many", "", "", "", true}, {file}, std::nullopt, zips_)
+            .Run(false, listeners);
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "The import that was to be killed failed: %s\n", error.what());
+        _exit(1);
+      }
       _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the import was not killed but left with exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
   }
 
   TempFolder folder_;
@@ -126,8 +157,7 @@
   RunAndKill("base", file, {{}, {}, [] { raise(SIGKILL); }});
   EXPECT_EQ(Content(folder_.File("base")), before);
   Run("base", "many", file);
-  // Too long to show side by side.
-  EXPECT_TRUE(Content(folder_.File("base")) == Content(folder_.File("straight")));
+  EXPECT_TRUE(IsSameContent(Content(folder_.File("base")), Content(folder_.File("straight"))));
   EXPECT_FALSE(std::filesystem::exists(folder_.File("base.import")));
 
   EXPECT_TRUE(reader.Borrow()->FindStreets("00011", "STREET1AVE").empty());  // the old one
@@ -337,6 +367,7 @@
   for (const bool isBigEndian : {false, true}) {
     const std::string file = folder_.Write("rows.txt", InUtf16(rows, isBigEndian));
     const std::string base = isBigEndian ? "big" : "little";
+    SCOPED_TRACE(base);
     RunAndKill(base, file,
                {[](const Importer::Progress& progress) {
                   if (progress.counts.points > 66'000) {
@@ -346,7 +377,7 @@
                 {},
                 {}});
     Run(base, "many", file);
-    EXPECT_TRUE(Content(folder_.File(base)) == Content(folder_.File("latin")));
+    EXPECT_TRUE(IsSameContent(Content(folder_.File(base)), Content(folder_.File("latin"))));
   }
 }
 
